When a database logon goes through the SSH tunnel and the link drops, CheckConnection reopens only the database connection. That connection still points at the tunnel's local end, so a dead tunnel makes the check before a run fail until the user logs on again. CheckConnection should bring the tunnel back too, with the settings of that logon, even if the local port changes. This should also work after a logon whose tunnel opened but whose database did not. If reopening fails, no tunnel should stay open, and the connection name should remain the SSH one until the next logon or Logoff.

When CheckConnection finds that the connection does not work, its only remedy today is FConnection->Open(), with any EQuillError logged. For a direct logon that is enough. For a logon through SSH it is not, because OpenTunnel has already rewritten the connection's server to 127.0.0.1 and the tunnel's LocalPort. If the SSH session is what died, opening the connection again only addresses a local port with nothing useful behind it. The user then has to log on again, although the program still holds every setting it needs.

The first question is how CheckConnection knows that the logon went through a tunnel. FTunnel->Connected() only says that a session object exists, so it can be true for a dead link, and it is false after a failed attempt to reopen, when a later check should still try again. FTunnelledName is the better marker, since OpenTunnel sets it only after FTunnel->Open() has succeeded. For that to hold, it must not outlive its logon. The three logon routes close the connection and the tunnel but leave the name in place, and a direct logon by command-line pairs after an SSH logon would then look tunnelled. Logoff closes both and also clears the name, so each route can start with Logoff() instead of the two Close calls.

The shortest remedy would be to fill the connection from FLogonOption again and call OpenTunnel. I decide against it because the option can change after the logon, for instance when a dialog loads another saved logon into it. A check before a run could then silently connect to a different database. The tunnel object and the connection still carry the values of the logon itself, so I reopen the tunnel with what it has. Calling OpenTunnel without refilling the connection would be wrong as well, because it would read the old local port as the destination port.

FTunnel->Open() closes an open tunnel first, so the same call covers a dead session and one that a failed attempt has closed. I reopen the tunnel whenever the check fails, even though the database alone may have been at fault. That costs one SSH handshake, but Connected() cannot tell the two cases apart. The database connection is closed before this, so nothing still uses the old local end, and CheckConnection cannot return true for a stale connection if the tunnel then fails to open.

The local port can move, because the tunnel tries the ports after LocalPort when that one is taken. The connection therefore has to be pointed at the local end again, and OpenTunnel already contains that rule in its final branch. I move the rule into a file-local function that takes the server text, so both places share it and the header stays as it is. OpenTunnel passes the server text it read at the start, not the one containing SSHHost, so its result does not change.

Take a connection whose server is "127.0.0.1:4217:ORCL" and a tunnel that comes back on 4218. Today the server text stays as it is and the open goes to port 4217. With the change, the second colon is at position 14, the tail is ":ORCL", and the server becomes "127.0.0.1:4218:ORCL" before the open. For a kind that keeps its port separately, the server stays "127.0.0.1" and Port goes from 4217 to 4218.

Two consequences need care. If the tunnel comes back but the database does not, the tunnel should be closed, in line with what a failed logon does. GetConnectionName, however, requires FTunnel->Connected() today, so it would then fall back to naming the local end. I drop that condition, and the kept name holds until the next logon or Logoff. A logon whose tunnel opened but whose database open failed therefore also shows the SSH name, and a later check retries it through the tunnel.

A test should close the tunnel through SSHConnection() after an SSH logon and expect CheckConnection to return true with the tunnel connected and the same name. A second should occupy the old local port first and expect the server or port to follow. A third should make the reopening fail, expect false with no tunnel left open, and then let a later check succeed. An SSH logon followed by one from command-line pairs should show the direct name and open no tunnel on a check.

@@ -18,6 +18,25 @@
 #include "platform/UStrings.h"
 
 namespace quill {
+
+namespace {
+
+// Points Connection at the tunnel's local end. Server is the text to start from: of a text
+// host:port:name the name is kept behind the local host and port; any other text gives way to
+// the local host, and the local port goes into the connection's Port.
+void PointAtLocalEnd(TDBConnection& Connection, const std::string& Server, int LocalPort)
+{
+    const std::size_t First = Server.find(':');
+    const std::size_t Second = First == std::string::npos ? std::string::npos : Server.find(':', First + 1);
+    if (Second == std::string::npos) {
+        Connection.SetServer("127.0.0.1");
+        Connection.SetPort(LocalPort);
+    } else {
+        Connection.SetServer("127.0.0.1:" + std::to_string(LocalPort) + Server.substr(Second));
+    }
+}
+
+} // namespace
 
 TDBLogon::TDBLogon(const std::string& DBType)
     : FDBType(DBType), FConnection(TDBObjectFactory::CreateConnection(DBType)),
@@ -71,12 +90,7 @@
     // The database is reached on the SSH host; the name shown is that, not 127.0.0.1.
     FConnection->SetServer(Second == std::string::npos ? Option.SSHHost : Option.SSHHost + Server.substr(First));
     FTunnelledName = FLogonOption->GetConnectionName(*FConnection) + " (SSH)";
-    if (Second == std::string::npos) {
-        FConnection->SetServer("127.0.0.1");
-        FConnection->SetPort(FTunnel->LocalPort);
-    } else {
-        FConnection->SetServer("127.0.0.1:" + std::to_string(FTunnel->LocalPort) + Server.substr(Second));
-    }
+    PointAtLocalEnd(*FConnection, Server, FTunnel->LocalPort);
 }
 
 bool TDBLogon::LogonByIni(const std::string& FileName, const std::string& Section)
@@ -88,9 +102,8 @@
 bool TDBLogon::LogonByIni(const TIniFile& Ini, const std::string& Section)
 {
     // Closing both first means a previous session's connection or tunnel never stays open under
-    // the new settings.
-    FConnection->Close();
-    FTunnel->Close();
+    // the new settings; the name kept for that tunnel goes as well.
+    Logoff();
     FLogonOption->LoadFromIni(Ini, Section);
     FLogonOption->AssignToConnections(*FConnection);
     // Named as the user gave it, not by the tunnel's local end.
@@ -117,8 +130,7 @@
 
 bool TDBLogon::LogonByCmdParams(const TNameValueList& Params)
 {
-    FConnection->Close();
-    FTunnel->Close();
+    Logoff();
     FLogonOption->LoadFromCmdParams(Params);
     FLogonOption->WriteToConnection(*FConnection);
     // No tunnel is opened here, even if the loaded pairs set UseSSH.
@@ -130,8 +142,7 @@
 
 bool TDBLogon::LogonByOption()
 {
-    FConnection->Close();
-    FTunnel->Close();
+    Logoff();
     FLogonOption->AssignToConnections(*FConnection);
     // Unlike LogonByIni, tunnel and open errors pass through without the "Can not via" prefix.
     if (FLogonOption->UseSSH)
@@ -177,8 +188,18 @@
     // return value.
     if (!Works) {
         try {
+            // A kept name means the logon went through the tunnel, which may be what broke. It is
+            // opened again with its own settings, not the option's, which may have changed since
+            // the logon; its local port may be another one now.
+            if (!FTunnelledName.empty()) {
+                FConnection->Close();
+                FTunnel->Open();
+                PointAtLocalEnd(*FConnection, FConnection->Server(), FTunnel->LocalPort);
+            }
             FConnection->Open();
         } catch (const EQuillError& E) {
+            // No tunnel stays open without its connection; the next check opens it again.
+            FTunnel->Close();
             TLog::Logger().Error(E.what());
         }
     }
@@ -187,9 +208,9 @@
 
 std::string TDBLogon::GetConnectionName() const
 {
-    // The kept name is used only while the tunnel is connected; otherwise the name comes from the
-    // connection as it is now.
-    if (FTunnel->Connected() && !FTunnelledName.empty())
+    // The kept name is used until the next logon or Logoff, also while the tunnel is down;
+    // without one the name comes from the connection as it is now.
+    if (!FTunnelledName.empty())
         return FTunnelledName;
     return FLogonOption->GetConnectionName(*FConnection);
 }
